The cell tests fill every row of a table with identical content and then look at one row, the middle one. A cell that ends up on the wrong row, or that keeps the texts of an earlier row, therefore goes unnoticed. Give the rows of each cell type texts of their own, and check outlet placement and texts in every row. Also cover a table that reloads with its rows in a different order: the recycled cells must line up as before and show the texts of the rows they are on now. A failure should tell which row it concerns.

The test today builds a table with `RowsSource(3, c.fill)`, lays it out and asks for `cellForRow({0, 1})`. It checks the outlets of that one cell and then looks for the strings in `c.texts`. Rows 0 and 2 are filled, but nothing reads them. The row index reaches the fill callback, and the comment in `cellForRow` admits that no case uses it.

The consequence is that the text check cannot tell rows apart. In the `PersonViewCell` case, rows 0, 1 and 2 all show "公司" and the same address. If the table answered the request for row 1 with the cell of row 2, the test would still pass, because both cells carry the same strings. The check proves that the labels display what was set, but not that the right row got it.

The second gap is reuse. `RowsSource` goes through `dequeueReusableCell`, which returns either a pooled cell or a new one from the factory. The test performs a single layout on a new table and never reloads or scrolls, so it never sets out to see a cell that has served another row. Reuse is where a table cell most easily goes wrong, since its labels still hold the previous row's strings until the fill replaces them.

Both gaps have the same cause: the content belongs to the case instead of the row. The strings are literals inside each fill lambda and are repeated in `texts`. I want each case to list its strings per row, and the source to pass the strings of the requested row to the fill. The expectation and the content then come from the same data, and the duplicated literals disappear.

A smaller alternative is to keep the `int` parameter and let each fill compute its strings from the index, for example by appending the row number. I decide against it, because the test would have to repeat that computation to know what to expect. It would also make the reload awkward, since the index alone says nothing about rows that have changed their order. With a `RowTexts` vector per row, a reordered table is just a reordered vector.

So `RowsSource` takes a `std::vector<RowTexts>` in place of the count, and `numberOfRows` answers the size of that vector. The row count cannot drift away from the content. `cellForRow` uses `at` with the path's row, so a path beyond the data throws instead of reading past the end. A `setRows` member replaces the content for a later reload, which is how a screen's data changes under its table.

The new sample strings need some care, because the existing geometry checks will now run on them too. I do not know whether the cells size their labels to the text, so I keep the new strings at the same character count as the present ones. The address "北京市朝阳区建国路88号" gets neighbours of nine characters, two digits and one character, and each menu title keeps four characters. The checks for positive width, no overlap and staying inside the content view should then face nearly the same widths as today.

The checks themselves stay as they are. I want them in one place that both a fresh and a reloaded table can use, so they go into an `expectRow` member of the fixture, which receives the table, the row and the row's texts. The setup becomes `showTable`, which still uses a table of 320 by 400 points and still lays it out before any row is requested. At the default row height of 44 points, three rows take 132 points, so all of them are on screen and have cells.

`ASSERT_TRUE(cell)` now returns from the helper and not from the whole test. That suits the purpose: a missing cell in row 0 no longer hides what happens in rows 1 and 2. The existing messages print `c.name` and, for a missing text, the text, but never the row, which is not enough once three rows are checked. A `SCOPED_TRACE` with the row number at the top of `expectRow` attaches the row to every failure without touching the individual messages.

One lifetime detail matters in `showTable`. The table keeps its data source as a `std::weak_ptr`, so a source created inside the helper would die when the helper returns, and the reload would find no data source. The source is therefore created in the test and passed in, and the helper's comment says why the caller has to hold it.

For the reload, the order of the new rows deserves thought. Reversing three rows looks natural, but it has a weakness: if the pool hands back the cell that was put in last, row 0 receives the cell that used to be row 2, which already holds exactly the strings that the reversed row 0 expects. Stale content would then pass. Moving the first row to the end avoids this. Under first-in-first-out reuse no cell meets its old strings, and under last-in-first-out reuse only the one on the last row does.

With concrete values, the `FastTwoTableCell` case starts with "我的行程", "我的钱包" and "我的设置" in rows 0 to 2. After the rotation and `reloadData`, the rows must read "我的钱包", "我的设置" and "我的行程". Under the present lines every row shows "我的行程" and only row 1 is read, so neither a mix-up nor a leftover could be noticed. Under the new lines a cell that keeps its previous title fails in at least two rows, whichever of those two orders the pool uses.

The reload test should also pin down that it really exercises reuse. `TableView` promises that visible cells go back to the pool before a reload, and that dequeuing prefers a pooled cell over the factory. So `visibleCells()` before and after must hold the same cell objects, in whatever order. I compare them with `std::is_permutation`, because the order of the pool is not something this test should fix. That needs `<algorithm>`, which `std::rotate` uses as well.

Some things I leave out on purpose. I add no other table widths and no empty strings, because what the cells do there depends on their own layout code, which would have to be checked first. I also keep the icons constant per case, since the text check does not look at images. The opening comment mentions a single test and a single row, and the one in `cellForRow` says that every row gets the same fill. The first becomes false, and so does the second's remark that the row index is passed on, so I reword them together with the description of `CellCase`.

@@ -2,12 +2,14 @@
  * Checks the layout of three table cell types by running each one through a real table. RowsSource
  * hands out cells dequeued under the identifier "Cell" and fills each one through a per-case
  * callback. Each CellCase pairs the factory registered under that identifier with its fill, a way
- * to read the cell's outlets from left to right, and the texts that must appear. The single test
- * lays out a table 320 points wide, takes one row, and checks where the outlets sit in the content
- * view and which texts they show.
+ * to read the cell's outlets from left to right, and the texts of its rows. One test lays out a
+ * table 320 points wide and checks in every row where the outlets sit in the content view and
+ * which texts they show. The other reloads the table with its rows in another order and checks the
+ * same of the recycled cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,39 +23,46 @@
 
 namespace {
 
+// The texts of one row, in the order in which the case's fill reads them.
+using RowTexts = std::vector<std::string>;
+
 // A list of rows whose cells come from one registered factory, filled by `fill`.
 class RowsSource : public ui::TableViewDataSource {
   public:
-    using Fill = std::function<void(ui::TableViewCell&, int row)>;
+    using Fill = std::function<void(ui::TableViewCell&, const RowTexts& texts)>;
 
     // The fill callback is moved in and then applied to every cell this source returns.
-    RowsSource(int rows, Fill fill) : rows_(rows), fill_(std::move(fill)) {}
-
-    int numberOfRows(ui::TableView&, int) override { return rows_; }
+    RowsSource(std::vector<RowTexts> rows, Fill fill)
+        : rows_(std::move(rows)), fill_(std::move(fill)) {}
+
+    // The table shows the new rows once it reloads.
+    void setRows(std::vector<RowTexts> rows) { rows_ = std::move(rows); }
+
+    int numberOfRows(ui::TableView&, int) override { return static_cast<int>(rows_.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table,
                                                   const ui::IndexPath& path) override {
         // This identifier matches the test's registerCell call, which is what ties this source to
         // each case's factory.
         auto cell = table.dequeueReusableCell("Cell");
-        // Every row gets the same fill; the row index is passed on, but no case uses it.
-        fill_(*cell, path.row);
+        // Every row gets the same fill, applied to the row's own texts.
+        fill_(*cell, rows_.at(static_cast<std::size_t>(path.row)));
         return cell;
     }
 
   private:
-    int rows_;
+    std::vector<RowTexts> rows_;
     Fill fill_;
 };
 
 // One cell type under test: factory is registered with the table, fill sets the cell's content,
-// outlets lists the views to check, and texts lists the strings that some outlet must show.
+// outlets lists the views to check, and rows lists for each row the texts its outlets must show.
 struct CellCase {
     std::string name;
     ui::TableView::CellFactory factory;
     RowsSource::Fill fill;
     // The cell's outlets from left to right.
     std::function<std::vector<std::shared_ptr<ui::View>>(ui::TableViewCell&)> outlets;
-    std::vector<std::string> texts;
+    std::vector<RowTexts> rows;
 };
 
 std::vector<CellCase> cellCases() {
@@ -62,68 +71,73 @@
          [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> {
              return common::FastCarViewCell::create(identifier);
          },
-         [](ui::TableViewCell& cell, int) {
+         [](ui::TableViewCell& cell, const RowTexts& texts) {
              // The static_cast depends on the table having built the cell with this case's
              // factory; each case names the same type in its factory and in its casts.
              auto& contact = static_cast<common::FastCarViewCell&>(cell);
              contact.img->setImage(ui::Image::named("icon_people"));
-             contact.namelabel->setText("王小明");
-             contact.Tellabel->setText("13812345678");
+             contact.namelabel->setText(texts[0]);
+             contact.Tellabel->setText(texts[1]);
          },
          [](ui::TableViewCell& cell) -> std::vector<std::shared_ptr<ui::View>> {
              auto& contact = static_cast<common::FastCarViewCell&>(cell);
              return {contact.img, contact.namelabel, contact.Tellabel};
          },
-         {"王小明", "13812345678"}},
+         {{"王小明", "13812345678"}, {"同事甲", "10000000001"}, {"同事乙", "10000000002"}}},
         {"PersonViewCell",
          [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> {
              return common::PersonViewCell::create(identifier);
          },
-         [](ui::TableViewCell& cell, int) {
+         [](ui::TableViewCell& cell, const RowTexts& texts) {
              auto& row = static_cast<common::PersonViewCell&>(cell);
-             row.titlabel->setText("公司");
-             row.rigtitlabel->setText("北京市朝阳区建国路88号");
+             row.titlabel->setText(texts[0]);
+             row.rigtitlabel->setText(texts[1]);
          },
          [](ui::TableViewCell& cell) -> std::vector<std::shared_ptr<ui::View>> {
              auto& row = static_cast<common::PersonViewCell&>(cell);
              return {row.titlabel, row.rigtitlabel};
          },
-         {"公司", "北京市朝阳区建国路88号"}},
+         {{"公司", "北京市朝阳区建国路88号"},
+          {"家庭", "北京市西城区复兴门10号"},
+          {"学校", "北京市海淀区中关村20号"}}},
         {"FastTwoTableCell",
          [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> {
              return common::FastTwoTableCell::create(identifier);
          },
-         [](ui::TableViewCell& cell, int) {
+         [](ui::TableViewCell& cell, const RowTexts& texts) {
              auto& row = static_cast<common::FastTwoTableCell&>(cell);
              row.img->setImage(ui::Image::named("icon_mytrip"));
-             row.messagelabel->setText("我的行程");
+             row.messagelabel->setText(texts[0]);
          },
          [](ui::TableViewCell& cell) -> std::vector<std::shared_ptr<ui::View>> {
              auto& row = static_cast<common::FastTwoTableCell&>(cell);
              return {row.img, row.messagelabel};
          },
-         {"我的行程"}},
+         {{"我的行程"}, {"我的钱包"}, {"我的设置"}}},
     };
 }
 
-class CellsTest : public common_test::KeyWindowTest {};
-
-// Every outlet sits in the content view, inside a 320-point row, left to right without overlap,
-// and centred on the row's middle.
-TEST_F(CellsTest, OutletsLineUpInAPhoneWideRow) {
-    // Each case gets a new table that is removed at the end, so cells from earlier cases never
-    // stay in the window.
-    for (const auto& c : cellCases()) {
+class CellsTest : public common_test::KeyWindowTest {
+  protected:
+    // Puts a table for the case on the window. The caller keeps `source` alive, as the table
+    // holds it only weakly.
+    std::shared_ptr<ui::TableView> showTable(const CellCase& c,
+                                             const std::shared_ptr<RowsSource>& source) {
         auto table = ui::TableView::create({0, 0, 320, 400});
-        auto source = std::make_shared<RowsSource>(3, c.fill);
         table->registerCell("Cell", c.factory);
         table->setDataSource(source);
         window->addSubview(table);
         // Layout runs before a row is requested, so the table has its cells ready when cellForRow
         // is called.
         table->layoutIfNeeded();
-
-        auto cell = table->cellForRow({0, 1});
+        return table;
+    }
+
+    // Every outlet sits in the content view, inside a 320-point row, left to right without
+    // overlap, and centred on the row's middle; together the outlets show the row's texts.
+    void expectRow(const CellCase& c, const ui::TableView& table, int row, const RowTexts& texts) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = table.cellForRow({0, row});
         ASSERT_TRUE(cell) << c.name;
         cell->layoutIfNeeded();
         const auto& content = cell->contentView();
@@ -141,7 +155,7 @@
             EXPECT_DOUBLE_EQ(frame.midY(), content->bounds().midY()) << c.name;
             previousRight = frame.maxX();
         }
-        for (const auto& text : c.texts) {
+        for (const auto& text : texts) {
             bool shown = false;
             for (const auto& outlet : c.outlets(*cell)) {
                 // A text counts as shown if any outlet displays it, so the texts need not match
@@ -150,8 +164,47 @@
             }
             EXPECT_TRUE(shown) << c.name << " shows " << text;
         }
+    }
+};
+
+TEST_F(CellsTest, OutletsLineUpInAPhoneWideRow) {
+    // Each case gets a new table that is removed at the end, so cells from earlier cases never
+    // stay in the window.
+    for (const auto& c : cellCases()) {
+        auto source = std::make_shared<RowsSource>(c.rows, c.fill);
+        auto table = showTable(c, source);
+        int row = 0;
+        for (const auto& texts : c.rows) {
+            expectRow(c, *table, row++, texts);
+        }
         table->removeFromSuperview();
     }
 }
 
+// A reload hands the same cells out again, and each one shows the row it is on now.
+TEST_F(CellsTest, RecycledCellsShowTheirNewRow) {
+    for (const auto& c : cellCases()) {
+        auto source = std::make_shared<RowsSource>(c.rows, c.fill);
+        auto table = showTable(c, source);
+        const auto before = table->visibleCells();
+
+        // The first row moves to the end. Reversing the rows instead could give every cell its
+        // old texts back, depending on the order in which the pool returns the cells.
+        auto rows = c.rows;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        source->setRows(rows);
+        table->reloadData();
+        table->layoutIfNeeded();
+
+        const auto after = table->visibleCells();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << c.name;
+        int row = 0;
+        for (const auto& texts : rows) {
+            expectRow(c, *table, row++, texts);
+        }
+        table->removeFromSuperview();
+    }
+}
+
 }  // namespace
